vodctl's format option takes only "rec", "annexb" and "mp4", spelled in lower case. An output called clip.h264 or CLIP.MP4 already gets the right format from its extension, yet "h264" or "MP4" given as the format is refused. Let the option accept, in any letter case, the extensions that imply a format, as well as "avc", "h.264", "h.265" and "annex-b" for the raw stream. Unknown names and an empty one must still be refused, leaving the earlier format alone. What a file name implies must stay the same, so clip.avc still means rec.

The same question, which play_format a word stands for, is answered twice today by two tables that disagree. s_formats holds "rec", "annexb" and "mp4" and serves format_parse. s_extensions holds eight extensions and serves format_of_name. Someone who writes to clip.hevc gets play_format::annexb without asking, while someone who gives "hevc" as the format is told no, although the program plainly knows the word.

The second difference is letter case. format_of_name lowers the extension before it searches, so "CLIP.MP4" gives mp4. format_parse compares the text as it stands, and the comment above s_formats says so outright. Nothing is gained by that strictness, because no two names in either table differ only in case.

Take "H264" as an example. Under the present lines, std::ranges::find goes through the three rows of s_formats, finds no equal name, and format_parse returns false without touching the output. With the new lines the text is compared letter by letter in lowered form, matches the row "h264", and format_parse stores play_format::annexb and returns true. "MP4" goes the same way, from refused to play_format::mp4.

The callers make the mismatch easy to meet. In main.cpp the format is first set from format_of_name(play.output), and a format that is given explicitly then replaces it through format_parse. Both answers end up in the same play.format, so a user can reasonably expect them to understand the same words.

I could copy the missing extensions into s_formats and lower the text in format_parse. That would leave two tables repeating most of their rows, and the next new extension would probably reach only one of them, which is the present fault again. One table with a single search function, format_find, removes that chance.

A plain union of the names is not quite right, though. "avc" is a sensible thing to type as a format, but a file called clip.avc gives rec today, and changing that would silently change what is written to an output of that name. So each row carries is_extension. format_parse accepts every row, while format_of_name accepts a row only when that flag is true.

"annex-b" needs the same treatment, because a file name could end in it and gives rec today. "h.264" and "h.265" are different: an extension is what follows the last dot, so it can never contain one. A file called clip.h.264 is searched by "264", which is an extension now and remains one, so it still gives annexb. The "rec" row can be marked as an extension without any effect, since format_of_name already falls back to rec.

I considered a looser rule that drops dots and hyphens from the text before comparing. It would cover "h.264" and "annex-b" with no extra rows, but it would also accept nonsense such as "m.p-4". Explicit rows cost three lines and keep the accepted set readable in one place.

For the comparison I want a small ASCII lowering function, letter_lower, in place of std::tolower. The names in the table are pure ASCII, so ASCII is all that has to be folded, and the result then does not depend on the locale. It can also be constexpr, which std::tolower is not. The include of <cctype> goes away with its last use. Because name_matches lowers only the text, the names in the table must be lower case themselves.

That requirement is the kind that gets broken quietly: a row written as "MOV" would compile and never match. The table is constexpr, so a static_assert can check it at no runtime cost. It demands that each name is non-empty and in lower case, that it occurs once, and that a row marked as an extension contains no dot or path separator. The check for an empty name matters most, because such a row would make format_parse accept an empty text and would also match the empty extension of "name.".

The failure behaviour stays as it is. format_find returns nullptr when no row fits, format_parse then returns false before it writes, and the earlier value of *format survives. "avi" and "" match no row, so they are refused as before. The whole text has to match, since std::ranges::equal over two string views of different lengths is false. "mp4 " with a trailing blank, or "h264" with a zero byte behind it, therefore does not get through.

One limit deserves honesty. "h264" and "h265" both select play_format::annexb; they do not ask for a conversion, nor do they state which codec a recording contains. That is what the extensions h264 and h265 already mean in format_of_name, so the option takes on the same meaning rather than a new one. The comment above the table should say this, because the two names look like a choice between codecs.

No signature changes, and the three names that work today keep their formats, so existing scripts that pass "annexb" or "mp4" are unaffected. The comment on format_parse in the header quotes only those three names. They are still correct, but the wider set is worth mentioning there and probably in the help text, which has to be checked separately. Inside this file, the comment that promises exact matching becomes false, and so does the remark that "CLIP.MP4" is lowered, so both have to be reworded.

Tests should pin down both sides of the table. For format_parse, "H264", "Hevc", "m4v", "265", "avc", "H.265" and "Annex-B" should succeed with the expected format, while "avi", "", ".mp4" and "mp4 " should fail and leave a preset value alone. For format_of_name, "clip.avc" and "clip.annex-b" should give rec, "clip.h.264" should give annexb, and "CLIP.MP4" should still give mp4. The two cases around "avc" are the most valuable, because the one for "clip.avc" fails as soon as someone drops the is_extension condition.

@@ -1,6 +1,7 @@
 /*
  * Parses the values given to vodctl options: server addresses, times in milliseconds, and output
- * formats named outright or implied by a file extension. number_parse demands that the whole text
+ * formats named outright or implied by a file extension. Either way one table of format names
+ * decides, and the case of letters does not count. number_parse demands that the whole text
  * be one number that fits its type, and the numeric parsers build on it. Each public function
  * writes its output only after the whole text has passed, so on failure the output keeps its
  * earlier value.
@@ -8,7 +9,6 @@
 #include "tools/vodctl/values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -19,6 +19,19 @@
     // too large for T fails, so "70000" does not fit a uint16_t.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+static constexpr char letter_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name must be in lower case already, while the text may mix cases. The whole text has to match,
+// so "mp4 " does not fit "mp4".
+static constexpr bool name_matches(std::string_view text, std::string_view name)
+{
+    return std::ranges::equal(text, name, {}, letter_lower);
 }
 
 static bool host_port_parse(std::string_view host, std::string_view port, vodclient_server *server)
@@ -119,24 +132,55 @@
 
 namespace {
 struct named_format {
-    const char *name;
+    std::string_view name; // in lower case
     play_format format;
+    // False for a name that only the option takes. A file name with such an ending implies nothing.
+    bool is_extension;
 };
 } // namespace
 
-// Option names are matched exactly, with case counted.
+// The option takes every name here, and a file name only those marked as extensions. The names of
+// the codecs all mean the raw stream as it was recorded: "h265" does not convert an H.264 recording.
 static constexpr named_format s_formats[] = {
-    {"rec", play_format::rec}, {"annexb", play_format::annexb}, {"mp4", play_format::mp4}};
+    {"rec", play_format::rec, true},
+    {"mp4", play_format::mp4, true},
+    {"m4v", play_format::mp4, true},
+    {"annexb", play_format::annexb, true},
+    {"annex-b", play_format::annexb, false},
+    {"h264", play_format::annexb, true},
+    {"264", play_format::annexb, true},
+    {"h.264", play_format::annexb, false},
+    {"avc", play_format::annexb, false},
+    {"h265", play_format::annexb, true},
+    {"265", play_format::annexb, true},
+    {"h.265", play_format::annexb, false},
+    {"hevc", play_format::annexb, true},
+};
 
-static constexpr named_format s_extensions[] = {{"mp4", play_format::mp4},     {"m4v", play_format::mp4},
-                                                {"h264", play_format::annexb}, {"264", play_format::annexb},
-                                                {"h265", play_format::annexb}, {"265", play_format::annexb},
-                                                {"hevc", play_format::annexb}, {"annexb", play_format::annexb}};
+// An empty name would accept an empty option, and a name with a capital letter would never match.
+// Of two equal names the second would be dead. An extension follows the last dot, so it has none.
+static_assert(std::ranges::all_of(s_formats,
+                                  [](const named_format &row) {
+                                      return !row.name.empty() && name_matches(row.name, row.name) &&
+                                             std::ranges::count(s_formats, row.name, &named_format::name) == 1 &&
+                                             (!row.is_extension ||
+                                              row.name.find_first_of("./\\") == std::string_view::npos);
+                                  }),
+              "s_formats needs distinct names in lower case, and extensions without dots");
+
+// The row whose name the text is, in any case of its letters, or nullptr.
+static const named_format *format_find(std::string_view text)
+{
+    auto found = std::ranges::find_if(
+        s_formats, [text](std::string_view name) { return name_matches(text, name); }, &named_format::name);
+    return found == std::end(s_formats) ? nullptr : found;
+}
 
 bool format_parse(const std::string &text, play_format *format)
 {
-    auto found = std::ranges::find(s_formats, text, &named_format::name);
-    if (found == std::end(s_formats))
+    // "MP4", "h264" and "H.264" all pass. is_extension does not matter here.
+    const named_format *found = format_find(text);
+    if (found == nullptr)
         return false;
     *format = found->format;
     return true;
@@ -145,14 +189,11 @@
 play_format format_of_name(const std::string &name)
 {
     // A dot only counts when nothing comes after it but the extension. "out.d/clip" therefore has
-    // no extension and gives rec, and "CLIP.MP4" is lowered to mp4. "name." has an empty extension
-    // and also gives rec.
+    // no extension and gives rec, and "CLIP.MP4" gives mp4 as "clip.mp4" does. "name." has an empty
+    // extension and also gives rec. So does "clip.avc", because "avc" is a name for the option only.
     size_t point = name.find_last_of("./\\");
     if (point == std::string::npos || name[point] != '.')
         return play_format::rec;
-    std::string extension = name.substr(point + 1);
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    auto found = std::ranges::find(s_extensions, extension, &named_format::name);
-    return found == std::end(s_extensions) ? play_format::rec : found->format;
+    const named_format *found = format_find(std::string_view(name).substr(point + 1));
+    return found != nullptr && found->is_extension ? found->format : play_format::rec;
 }
